When a check against the shared tables of engine calls and engine settings fails, the message gives at most a row's name, never where the row stands. An extra row in the calls table shows only as a wrong count, and a settings row without a value ends in a bare exception. The tables are edited by hand and shared with the end-to-end tests, so a mistake should be quick to find. Failures about a row should give the table's path and line number, and a calls row that names no engine call should be reported by itself.

`read_table` returns each row as a plain vector of fields, so the position of the row is lost as soon as the line has been split. Everything the two tests can say about a row afterwards has to come from its text. The calls test prints `row.front()` or the call's name, the settings test prints the setter in one of its two checks, and none of these messages says which table file or which line to open.

The weakest spot is the size comparison in the calls test. The comment there promises that no row names a call the host does not make, but the only check behind the second half of that promise is `EXPECT_EQ(fatal_by_name.size(), larkomir::host::engine_call_count)`. The `EngineCall` enumeration has 21 enumerators today. If somebody adds a well-formed row named `reload`, the map holds 22 entries, the comparison reports 22 against 21, and the loop over the calls then passes for all of them. The test does fail, but the reader has to compare the table with the enumeration by eye to find the culprit.

A misspelled name is reported from the wrong side. With `navigat` in place of `navigate`, the map still has 21 entries, so the size check passes, and the loop stops at `no row for navigate`. That message is true, but it points at a row that is absent instead of the one that is wrong. The settings test has a similar hole: a row with a single field makes `rows[index].at(1)` throw `std::out_of_range`, and the exception carries neither the setter nor the table.

The cause is the same in most of these cases, so I want to fix it in `read_table` and not in each message. A small `TableRow` holds the fields together with `place`, a string of the form path, colon, line number. Many editors and terminals can jump to a location written that way. I could return the bare number and let each test add the path, but then both tests would repeat the macro for the path in every message, and a mix-up between the two tables would be easy. Building the string once per row costs nothing that matters in a test.

The number has to be the line in the file, not the index of the row. Comment lines, empty lines and the header are all skipped with `continue`, so the counter must go up before any of those checks. For a table with a comment on line 1, the header on line 2 and its first row on line 3, that row's `place` ends in `:3`, although its index in the result is 0. The rules for which lines count as rows stay exactly as they are.

In the calls test I collect the names of the engine calls into a set before reading the table, and check each row's name against it. The `reload` row then fails with its own place and `no such call: reload`, and the `navigat` row is named in the same way before the later loop reports the missing `navigate`. The size comparison stays, because it is an independent check and I do not want to loosen anything. The new expectation should hold for the present table: the existing checks already require a row for every call and exactly as many rows as calls, so there is no room for a stranger as long as the enumerators' names are distinct.

The map now keeps the whole `TableRow` instead of only the boolean. That gives the comparison of `failure_ends_start` with the table a place to print, and it also improves the message for a duplicate. `emplace` returns an iterator to the entry that was there first, so the failure can give both lines: the repeated row's and the first row's. The expected verdict is still whether the second field is `1`, read when it is compared, and the check that this field is `0` or `1` has run before the row enters the map.

In the settings test I put an `ASSERT_GE` on the number of fields in front of the two reads. It asks for at least two fields, which is what the `at` calls already demand, and deliberately not for an exact number, since nothing in this test says how many columns that table has. Both expectations in the loop then print the row's place, including the comparison of setter names, which has no message of its own now. The computation of `off` does not change.

No production code is involved, and with correct tables both tests should pass as they do now. To confirm the new messages I would temporarily add an unknown row, repeat an existing one and cut a settings row down to its setter, then check that each failure gives the right line. A permanent test of `read_table` would need tables of its own, which seems too much for a helper of this size.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,13 +17,21 @@
 using larkomir::host::EngineCall;
 using larkomir::host::EngineSettingValue;
 
+// A row of a table: where it stands ("path:line"), for a failure to name, and its fields.
+struct TableRow {
+  std::string place;
+  std::vector<std::string> fields;
+};
+
 // The rows of a tab-separated table after its header, split into fields.
-std::vector<std::vector<std::string>> read_table(const char* path) {
+std::vector<TableRow> read_table(const char* path) {
   std::ifstream table{path};
   EXPECT_TRUE(table) << path;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<TableRow> rows;
   bool header_seen = false;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(table, line);) {
+    ++line_number;  // skipped lines count too: the number is the line in the file
     if (line.empty() || line.front() == '#') continue;
     if (!std::exchange(header_seen, true)) continue;
     std::vector<std::string> fields;
@@ -32,26 +41,35 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    rows.push_back(std::move(fields));
+    rows.push_back({std::string{path} + ":" + std::to_string(line_number), std::move(fields)});
   }
   return rows;
 }
 
 TEST(EngineCalls, OnlyWhatThePageCannotBeShownWithoutEndsTheStart) {
-  std::map<std::string, bool> fatal_by_name;
+  std::set<std::string> call_names;
+  for (std::size_t index = 0; index < larkomir::host::engine_call_count; ++index) {
+    call_names.emplace(larkomir::host::engine_call_name(static_cast<EngineCall>(index)));
+  }
+  std::map<std::string, TableRow> row_by_name;
   for (const auto& row : read_table(LARKOMIR_ENGINE_CALLS_TABLE)) {
-    ASSERT_EQ(row.size(), 3U) << row.front();
-    ASSERT_TRUE(row[1] == "0" || row[1] == "1") << row.front();
-    EXPECT_TRUE(fatal_by_name.emplace(row[0], row[1] == "1").second) << "twice: " << row[0];
+    const auto& fields = row.fields;
+    ASSERT_EQ(fields.size(), 3U) << row.place << ": " << fields.front();
+    ASSERT_TRUE(fields[1] == "0" || fields[1] == "1") << row.place << ": " << fields[0];
+    EXPECT_TRUE(call_names.contains(fields[0])) << row.place << ": no such call: " << fields[0];
+    const auto [first, added] = row_by_name.emplace(fields[0], row);
+    EXPECT_TRUE(added) << row.place << ": twice: " << fields[0] << ", first at "
+                       << first->second.place;
   }
   // Every call has its row, and no row names a call the host does not make.
-  EXPECT_EQ(fatal_by_name.size(), larkomir::host::engine_call_count);
+  EXPECT_EQ(row_by_name.size(), larkomir::host::engine_call_count);
   for (std::size_t index = 0; index < larkomir::host::engine_call_count; ++index) {
     const auto call = static_cast<EngineCall>(index);
     const std::string name{larkomir::host::engine_call_name(call)};
-    const auto row = fatal_by_name.find(name);
-    ASSERT_NE(row, fatal_by_name.end()) << "no row for " << name;
-    EXPECT_EQ(larkomir::host::failure_ends_start(call), row->second) << name;
+    const auto row = row_by_name.find(name);
+    ASSERT_NE(row, row_by_name.end()) << "no row for " << name;
+    EXPECT_EQ(larkomir::host::failure_ends_start(call), row->second.fields[1] == "1")
+        << row->second.place << ": " << name;
   }
 }
 
@@ -65,12 +83,14 @@
     const auto settings = larkomir::host::engine_settings(zoom_hotkeys);
     ASSERT_EQ(settings.size(), rows.size());
     for (std::size_t index = 0; index < rows.size(); ++index) {
-      const auto& setter = rows[index].at(0);
-      const auto& value = rows[index].at(1);
+      const auto& [place, fields] = rows[index];
+      ASSERT_GE(fields.size(), 2U) << place << ": " << fields.front();
+      const auto& setter = fields[0];
+      const auto& value = fields[1];
       const bool off = value == "0" || (value == "zoom" && !zoom_hotkeys);
-      EXPECT_EQ(larkomir::host::setter_name(settings[index].setting), setter);
+      EXPECT_EQ(larkomir::host::setter_name(settings[index].setting), setter) << place;
       EXPECT_EQ(larkomir::host::failure_ends_start(settings[index]), off)
-          << setter << ", zoom hot keys " << zoom_hotkeys;
+          << place << ": " << setter << ", zoom hot keys " << zoom_hotkeys;
     }
   }
   EXPECT_TRUE(larkomir::host::failure_ends_start(
